The conversion tests check a code point round trip only through zero-terminated String_t text, and invalid input through one way in each direction. The free conversion functions, the appending members, the owned arrays and XML data given as units with a length can therefore go wrong unnoticed. Please have these ways checked against the same expected text. Also pin down that text with a length keeps U+0000 and ends exactly at that length, even when the next byte or unit would complete a character. The library itself stays as it is, and existing checks stay in force.

The library converts between UTF-8 and UTF-16 in several ways. String_t has constructors for terminated and counted text, AppendUtf8, ToUtf8 and AppendUtf8To. QxPalStr has the free functions AppendUtf8 and AppendUtf16 as well as MBS_t, and QxPalArray has two owned buffers. XmlWriter_t also has four Data overloads: one for String_t, one for UTF-8 views, one for a unit pointer with a length, and one for a const char* that forwards to the view.

The present round trip over the code points compares String_t(utf8.c_str()).Units() and String_t(utf16.c_str()).ToUtf8(), so both directions go through zero-terminated text. The written XML is compared for a String_t and for a string_view, and the comment there gives the reason: each has its own overload. The same reason holds for the overload that takes units and a length, but these comparisons do not call it.

The invalid-input cases are narrow in a similar way. The UTF-8 table is checked only through the String_t constructor, and the UTF-16 table only through MBS_t. The header promises U+FFFD for the free functions too, and it is probable that they share code with the members. A test should not rest on that guess, because a later fast path in one of them would break the assumption silently.

The more interesting gap is the end of counted text. The table has a row where the single byte C3 becomes one U+FFFD. After that byte the std::string holds its terminator, so a decoder that looks one byte too far finds 0x00, which is not a continuation byte, and still gives U+FFFD. A row of this kind cannot reveal an overread. To reveal one, the byte behind the end has to be the one that completes the character.

Take the bytes E2 82 AC with a length of 2. The right result is the one unit FFFD, because two bytes of a three-byte sequence form one ill-formed prefix. A decoder that ignores the length and reads AC as well gives 20AC. The present lines never pose this question, so they accept both decoders. With the new checks the expected value for that cut is U({R}), and 20AC is a failure.

The UTF-16 side has the same shape. The units D83D DE00 with a length of 2 encode to F0 9F 98 80. With a length of 1, the result must be EF BF BD, although DE00 sits directly behind in memory. For the XML writer, the same cut has to be refused with a text that names U+D83D, since a lone surrogate is something XML cannot carry.

I want one place that knows all the ways, not a copy of every table per way. Two helpers do that: DecodesTo takes a string_view and the expected units, and EncodesTo takes a pointer, a length and the expected bytes. Both return testing::AssertionResult with the name of the first way that differs. A plain bool would be shorter, but a failure over more than a million code points would then say nothing about where to look. EXPECT_EQ on the long strings would print megabytes, so the comparison stays inside the helper.

The appending ways start from a short text that contains a non-ASCII character, and they compare the whole result. This catches an implementation that overwrites its output instead of extending it. It also keeps the helper honest, because appending to an empty buffer is hard to tell from assigning.

U+0000 needs separate treatment in the round trip. The strings there begin at code point 1 so that the c_str() checks are not cut short, and those checks must stay. I therefore leave the loop alone and put one NUL in front of copies of both strings for the counted ways. The arrays take terminated text only, so they get the strings without it. The comment there counts 1,112,062 scalar values. Code points 1 to 10FFFF number 1,114,111, and less the 2,048 surrogates that leaves 1,112,063, so I correct the figure while I rewrite that block.

Appending in pieces deserves explicit expectations, because the two directions differ. String_t stores units, so appending D83D and then DE00 leaves a whole pair, and ToUtf8 gives the four bytes of the character. AppendUtf8 on String_t decodes each call by itself, since its storage has no room for half a byte sequence. The bytes E2 82 followed by AC in a second call therefore become two U+FFFD. Anyone who feeds chunks into a string depends on knowing this.

For the arrays, the header promises an owned, terminated buffer, null read as empty, and independent copies. The test changes the source buffers after construction and expects the arrays to keep the old text. It then assigns to a copy and expects the first array to be unaffected. I do not compare buffer addresses between copies, because a string implementation may share storage until a write, and the contract speaks only of independence.

For the XML writer I split Written so that its common part, WrittenBy, takes the write operation. The check that a refusal leaves the buffer at the unclosed start tag then applies to the counted overload as well, without being repeated. WrittenUnits calls that overload, and the refusal table and the escaping case run through it next to the String_t form. The calls to Written keep their form and their meaning.

There are limits to what I can safely expect. For a UTF-8 view that ends inside a character, the writer's header requires valid UTF-8 and says that it is checked, but it does not give the exact wording. I therefore compare only the start of the refusal, which names the element. For cut units I do compare the full sentence, because the refusal table already fixes it for a lone D800. A refusal must also not come too early: "ok" followed by U+0000 just behind the given length has to be written normally.

Nothing outside the tests has to change, and every new expectation follows either from the headers or from the results that the present tables already state. The existing comparisons remain, with the String_t constructor check now made inside DecodesTo on the same inputs. If one of the ways turns out to differ, the failure names it, and the defect is then in the library and not in the expectation.

@@ -38,21 +38,65 @@
     utf16 += static_cast<unsigned short>(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF));
 }
 
-// What writing `text` as the data of <target> gives: the element, or the refusal's text.
-template <class Text>
-std::string Written(const Text& text) {
+// Whether every way from counted UTF-8 to UTF-16 gives `expected`. The text may hold U+0000 and
+// may end inside a character. A failure names the first way that differs.
+testing::AssertionResult DecodesTo(std::string_view utf8, const UTF16String& expected) {
+    if (String_t(utf8).Units() != expected) return testing::AssertionFailure() << "String_t(string_view) differs";
+    // The appending ways start from a text of their own, which must stay in front of the new units.
+    const UTF16String before = U({'o', 0x00E9});
+    String_t appended(before.c_str());
+    appended.AppendUtf8(utf8);
+    if (appended.Units() != before + expected) return testing::AssertionFailure() << "String_t::AppendUtf8 differs";
+    UTF16String out = before;
+    QxPalStr::AppendUtf16(out, utf8);
+    if (out != before + expected) return testing::AssertionFailure() << "AppendUtf16 differs";
+    return testing::AssertionSuccess();
+}
+
+// The same for every way from counted UTF-16 to UTF-8.
+testing::AssertionResult EncodesTo(const unsigned short* units, std::size_t length, const std::string& expected) {
+    const String_t text(units, length);
+    if (text.ToUtf8() != expected) return testing::AssertionFailure() << "String_t::ToUtf8 differs";
+    const QxPalStr::MBS_t narrow(text, 0);
+    if (narrow.str() != expected || narrow.GetLength() != expected.size()) {
+        return testing::AssertionFailure() << "MBS_t differs";
+    }
+    const std::string before = "o\xC3\xA9";
+    std::string appended = before;
+    text.AppendUtf8To(appended);
+    if (appended != before + expected) return testing::AssertionFailure() << "String_t::AppendUtf8To differs";
+    std::string out = before;
+    QxPalStr::AppendUtf8(out, units, length);
+    if (out != before + expected) return testing::AssertionFailure() << "AppendUtf8 differs";
+    return testing::AssertionSuccess();
+}
+
+// What `write`, which writes the data of <target>, gives: the element, or the refusal's text.
+template <class Write>
+std::string WrittenBy(Write&& write) {
     std::string out;
     const XmlWriter_t writer(out);
     writer.OpenTag("target");
     // Runs Data inside FailureOf. A call that did not throw is recognised below by the result "no
     // exception".
-    const std::string refusal = FailureOf<IllegalArgumentError_t>([&] { writer.Data(text); });
+    const std::string refusal = FailureOf<IllegalArgumentError_t>([&] { write(writer); });
     // After a refusal the buffer must still end at the unclosed "<target". This shows that Data
     // appended nothing, not even the ">" that ends the open tag.
     if (refusal != "no exception") EXPECT_EQ(out, "<target") << "a refusal writes nothing and leaves the tag open";
     else writer.CloseTag();
     // Callers compare a single string, which is either the refusal text or the whole element.
     return refusal != "no exception" ? refusal : out;
+}
+
+// The data given as one text object, through the overload of its type.
+template <class Text>
+std::string Written(const Text& text) {
+    return WrittenBy([&](const XmlWriter_t& writer) { writer.Data(text); });
+}
+
+// The data given as UTF-16 units with their length, which is an overload of its own.
+std::string WrittenUnits(const unsigned short* units, std::size_t length) {
+    return WrittenBy([&](const XmlWriter_t& writer) { writer.Data(units, length); });
 }
 
 // Its name appears in full-format text, as in "ERROR qxtest 23".
@@ -85,12 +129,22 @@
         // The XML writer has an encoder of its own; markup and what XML cannot carry are tested below.
         if (cp >= 0x20 && cp != '&' && cp != '<' && cp != '>' && cp != 0xFFFE && cp != 0xFFFF) Encode(cp, xml8, xml16);
     }
-    // All 1,112,062 encoded scalar values are compared as one long string in each direction.
+    // All 1,112,063 encoded scalar values are compared as one long string in each direction.
     EXPECT_TRUE(String_t(utf8.c_str()).Units() == utf16);
     EXPECT_TRUE(String_t(utf16.c_str()).ToUtf8() == utf8);
-    // Data is checked once with a String_t and once with a string_view, because each goes through
-    // its own overload.
+    // The owned arrays take the same zero-terminated text.
+    EXPECT_TRUE(utf8 == QxPalArray::CharArray_t(utf8.c_str()).GetData());
+    EXPECT_TRUE(utf16 == QxPalArray::UTF16CharArray_t(utf8.c_str()).GetData());
+    EXPECT_TRUE(utf16 == QxPalArray::UTF16CharArray_t(utf16.c_str()).GetData());
+    // Text with a length can hold U+0000 too, which completes the scalar values.
+    const std::string counted8 = std::string(1, '\0') + utf8;
+    const UTF16String counted16 = U({0x0000}) + utf16;
+    EXPECT_TRUE(DecodesTo(counted8, counted16));
+    EXPECT_TRUE(EncodesTo(counted16.c_str(), counted16.size(), counted8));
+    // Data is checked with a String_t, with units and their length, and with a string_view, because
+    // each goes through its own overload.
     EXPECT_TRUE(Written(String_t(xml16.c_str())) == "<target>" + xml8 + "</target>");
+    EXPECT_TRUE(WrittenUnits(xml16.c_str(), xml16.size()) == "<target>" + xml8 + "</target>");
     EXPECT_TRUE(Written(std::string_view(xml8)) == "<target>" + xml8 + "</target>");
 }
 
@@ -104,7 +158,7 @@
         {"\xF0\x9F\x98x", U({R, 'x'})}, {"\xC3\xE2\x82\xAC", U({R, 0x20AC})}, {"\xC3", U({R})},
     };
     // PrintToString shows the input bytes in escaped form when a case fails.
-    for (const auto& [in, out] : utf8) EXPECT_TRUE(String_t(in).Units() == out) << testing::PrintToString(in);
+    for (const auto& [in, out] : utf8) EXPECT_TRUE(DecodesTo(in, out)) << testing::PrintToString(in);
     // UTF-16 -> UTF-8: each lone surrogate becomes U+FFFD.
     const std::pair<UTF16String, std::string> utf16[] = {
         {U({0xD800}), "\xEF\xBF\xBD"}, {U({0xDC00, 'a'}), "\xEF\xBF\xBD" "a"}, {U({'a', 0xDBFF}), "a\xEF\xBF\xBD"},
@@ -113,7 +167,46 @@
     };
     // Converts through MBS_t and compares its UTF-8 bytes. A lone surrogate costs one U+FFFD, but
     // a valid pair right after it must still decode whole.
-    for (const auto& [units, expected] : utf16) EXPECT_EQ(QxPalStr::MBS_t(String_t(units.c_str()), 0).str(), expected);
+    for (const auto& [units, expected] : utf16) {
+        EXPECT_EQ(QxPalStr::MBS_t(String_t(units.c_str()), 0).str(), expected);
+        EXPECT_TRUE(EncodesTo(units.c_str(), units.size(), expected)) << testing::PrintToString(expected);
+    }
+}
+
+// Behind each cut the rest of the character is still there in memory, so a converter that reads
+// past the length gives the whole character where U+FFFD is expected.
+TEST(StringConversion, CountedTextKeepsNulsAndEndsExactlyAtItsLength) {
+    const std::string bytes("a\0\xC3\xA9\0", 5);
+    const UTF16String units = U({'a', 0x0000, 0x00E9, 0x0000});
+    EXPECT_TRUE(DecodesTo(bytes, units));
+    EXPECT_TRUE(EncodesTo(units.c_str(), units.size(), bytes));
+    EXPECT_EQ(String_t(units.c_str(), units.size()).GetLength(), 4);
+    // Without a length the same units end at the first NUL.
+    EXPECT_EQ(QxPalStr::UTF16Length(units.c_str()), 1u);
+    EXPECT_EQ(QxPalStr::UTF16Length(nullptr), 0u);
+    // A NUL ends an unfinished sequence, but not the text.
+    EXPECT_TRUE(DecodesTo(std::string_view("\xC3\0x", 3), U({R, 0x0000, 'x'})));
+
+    // U+20AC and U+1F600, cut after each number of bytes from 0 to 7.
+    const std::string_view text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const UTF16String cuts[] = {UTF16String(), U({R}), U({R}), U({0x20AC}), U({0x20AC, R}), U({0x20AC, R}),
+                                U({0x20AC, R}), U({0x20AC, 0xD83D, 0xDE00})};
+    for (std::size_t n = 0; n < std::size(cuts); ++n) {
+        EXPECT_TRUE(DecodesTo(text.substr(0, n), cuts[n])) << n << " bytes";
+    }
+    const UTF16String pair = U({0xD83D, 0xDE00});
+    EXPECT_TRUE(EncodesTo(pair.c_str(), 1, "\xEF\xBF\xBD"));
+    EXPECT_TRUE(EncodesTo(pair.c_str() + 1, 1, "\xEF\xBF\xBD"));
+    EXPECT_TRUE(EncodesTo(pair.c_str(), 2, "\xF0\x9F\x98\x80"));
+
+    // A string holds units, so a pair appended in halves is whole again.
+    String_t joined;
+    joined.Append(pair.c_str(), 1).Append(pair.c_str() + 1, 1);
+    EXPECT_EQ(joined.ToUtf8(), "\xF0\x9F\x98\x80");
+    // Bytes are decoded call by call, so a sequence split between two calls stays broken.
+    String_t split;
+    split.AppendUtf8(text.substr(0, 2)).AppendUtf8(text.substr(2, 1));
+    EXPECT_TRUE(split.Units() == U({R, R}));
 }
 
 // The cases cover Unicode leading space (U+3000), a sign with no digits, a stray second sign and
@@ -172,6 +265,37 @@
     // original text.
     s = s.Data() + 30;
     EXPECT_TRUE(s == "xbcwédwé€w");
+}
+
+TEST(OwnedArrays, HoldTheirOwnTerminatedCopyOfTheText) {
+    using QxPalArray::CharArray_t;
+    using QxPalArray::UTF16CharArray_t;
+    const char* const noBytes = nullptr;
+    const unsigned short* const noUnits = nullptr;
+    EXPECT_TRUE(CharArray_t().GetLength() == 0 && CharArray_t(noBytes).GetLength() == 0);
+    EXPECT_TRUE(UTF16CharArray_t(noBytes).GetLength() == 0 && UTF16CharArray_t(noUnits).GetLength() == 0);
+    // Null still gives a buffer that can be read up to its terminator.
+    EXPECT_EQ(UTF16CharArray_t(noUnits).GetData()[0], 0);
+
+    std::string bytes = "Grüße";
+    UTF16String units = U({'G', 'r', 0x00FC, 0x00DF, 'e'});
+    const CharArray_t narrow(bytes.c_str());
+    const UTF16CharArray_t fromUtf8(bytes.c_str()), fromUnits(units.c_str());
+    // Changing the sources afterwards must not reach the arrays.
+    bytes[0] = 'X';
+    units[0] = 'X';
+    EXPECT_STREQ(narrow.GetData(), "Grüße");
+    EXPECT_EQ(narrow.GetLength(), 7u);  // two of the five characters take two bytes
+    for (const UTF16CharArray_t* wide : {&fromUtf8, &fromUnits}) {
+        EXPECT_TRUE(String_t(wide->GetData()) == "Grüße");
+        EXPECT_EQ(wide->GetLength(), 5u);
+        EXPECT_EQ(wide->GetData()[5], 0);
+    }
+    // Giving a copy another text leaves the array it was copied from alone.
+    CharArray_t copy = narrow;
+    copy = CharArray_t("other");
+    EXPECT_STREQ(copy.GetData(), "other");
+    EXPECT_STREQ(narrow.GetData(), "Grüße");
 }
 
 // Each expected value reads as scheme, host, port and path-with-query. The port is 0 when it is
@@ -246,6 +370,8 @@
     const std::string escaped = "&amp;" + run + "&lt;" + run + "&gt;\"'\t\n" + run + "&#xD;\n" + run + "&amp;";
     EXPECT_EQ(Written(String_t(text.c_str())), "<target>" + escaped + "</target>");
     EXPECT_EQ(Written(std::string_view(text)), "<target>" + escaped + "</target>");
+    const String_t wide(text.c_str());
+    EXPECT_EQ(WrittenUnits(wide.Data(), wide.Size()), "<target>" + escaped + "</target>");
 }
 
 // The refused units are C0 controls other than tab, LF and CR, plus U+FFFE, U+FFFF and lone
@@ -259,8 +385,18 @@
         {Units({0xDFFF}), "DFFF"},
     };
     for (const auto& [text, code] : refused) {
-        EXPECT_EQ(Written(text), std::string("Text of element 'target' holds U+") + code + ", which XML cannot carry.");
-    }
+        const std::string refusal = std::string("Text of element 'target' holds U+") + code + ", which XML cannot carry.";
+        EXPECT_EQ(Written(text), refusal);
+        EXPECT_EQ(WrittenUnits(text.Data(), text.Size()), refusal);
+    }
+    // Only the counted text is judged: what stands behind it is neither refused nor used to
+    // complete a character that the length cuts in two.
+    const UTF16String cut = U({'o', 'k', 0x0000, 0xD83D, 0xDE00});
+    EXPECT_EQ(WrittenUnits(cut.c_str(), 2), "<target>ok</target>");
+    EXPECT_EQ(WrittenUnits(cut.c_str() + 3, 2), "<target>\xF0\x9F\x98\x80</target>");
+    EXPECT_EQ(WrittenUnits(cut.c_str() + 3, 1), "Text of element 'target' holds U+D83D, which XML cannot carry.");
+    EXPECT_EQ(Written(std::string_view("ok\x01", 2)), "<target>ok</target>");
+    EXPECT_EQ(Written(std::string_view("\xE2\x82\xAC", 2)).rfind("Text of element 'target'", 0), 0u);
     // The same refusal applies to UTF-8 input: a noncharacter, an escape control, an encoded
     // surrogate and an overlong sequence.
     for (const char* utf8 : {"\xEF\xBF\xBF", "\x1B[31m", "\xED\xA0\x80", "ok\xC0\xAF"}) {
